FindProbeFolds misses folds where an edge of the surface collapses to a single point, as at the tip of a dome. The surface has no normal at the Greville parameters of the control points on such an edge, so they are silently left out of the folds, however tightly the tip bends. If rounding leaves a trace of the collapsed partial, the answer there is noise instead. Control points on a collapsed edge should be judged by how the surface bends right beside it: reported where the tip is too tight for the probe, and not where it is flat or gentle.

The fold test evaluates the two principal curvatures at each control point's Greville parameters and marks the point when `1.0 + distance * k1` or `1.0 + distance * k2` is at or below 0. `PrincipalCurvatures` returns false when the cross product of the first partials cannot be unitized, and the loop joins that result to the comparison with `&&`. A place without a normal is therefore recorded exactly like a place that does not fold. No error is set and nothing tells the caller that the point was not judged.

The ordinary way to get there is a collapsed edge. If every control point of row 0 coincides, the partial along s vanishes along the whole edge, and with clamped knots the Greville abscissa of row 0 lies on that edge. So the whole row fails at once, and it is the row at the tip, where a dome is likely to bend most tightly. `IsValid` checks shape, knots, strides and coordinate range, so it accepts such a surface and the function returns 1 with those folds missing.

A concrete case is a 3 x 3 biquadratic with domain 0 to 1 both ways, S = t * A(s) + (0, 0, -4.5 t²), where A is the planar quadratic with control points (0,1), (1,1), (1,0). Row 0 is three copies of the origin. For i = 1, j = 0 the parameters are (0.5, 0), where Su is zero and Sv is (0.75, 0.75, 0). `Unitize` fails and index 1 stays out of `folds`. Yet the curvature along t close to the tip is about 8, while a probe diameter of 2 folds anything from 1 upwards.

The limit of the curvature on the edge itself is awkward to compute. A limit normal alone is not enough, because the second fundamental form still has to be divided by a metric that is 0. A cone has no finite limit at all. Evaluating slightly inside the surface avoids both problems and reuses the same formula. I move an end control point by one eighth of the way to its neighbour's Greville abscissa. That stays much closer to the edge than to the neighbour, which is tested on its own, and it is far enough away for the short partial to be well above rounding.

In the example the retry runs at t = 0.0625 with s still 0.5. The partials are perpendicular there, and the curvatures come out at about 10.6 around the tip and 5.5 along t. With diameter 2, `distance` is -1, both factors are negative, and index 1 is reported. With diameter 0.1, `distance` is -0.05 and the factors are about 0.47 and 0.72, so it is not. If the -4.5 t² term is dropped, the fan is flat, both curvatures are 0 and no diameter marks it. Simply treating a missing normal as a fold would get the last two cases wrong.

There is a second form of the same problem. Coincident control points away from the origin may not cancel exactly, and then the partial is a tiny vector instead of zero. `Unitize` accepts it, `metric` is positive, and the code divides noise by something smaller still. With a squared length of 1e-30 against 1 and a second derivative of about 1e-15, the result is of the order of 1e15 with an arbitrary sign, so the point is marked or not by chance. I therefore reject a point when the smaller of `E` and `G` is at most 1e-20 of the larger, which is a length ratio of 1e-10. The price is that a surface whose two parameter scales really differ by that much is no longer judged, which I accept because double precision leaves little of value there.

The retry happens only after the first evaluation fails, so a place with a sound normal keeps its present answer. Only the first and last index in each direction move. At a corner both parameters move, which also helps when the two partials are parallel there. An inner index keeps its own abscissa. A valid surface has at least two control points each way, so the neighbour always exists.

The callers I know of are the drape and the scattered-point fit. The fit builds a height field on a regular control grid, so its edges do not collapse and its results should not change. The drape's grid is probably just as safe. This matters mainly for hosts that pass their own surfaces. The comment at the top has to mention the inset; the public description in the header still speaks of Greville parameters alone and could follow later.

A test should pin the dome above with diameters 2 and 0.1, the flat fan with a large diameter, and the same dome with its directions exchanged and the sign of the diameter reversed, since swapping s and t flips the normal. A dome collapsed at the last row would cover the other end. A copy moved far from the origin would be worth adding for the rounding case, though whether it really leaves a residue depends on how `Evaluate` forms its derivatives, which I still have to check.

@@ -4,7 +4,9 @@
 // positive where the surface bends away from the normal's side); where that
 // factor reaches 0 the offset turns back on itself. The test runs at each
 // control point's Greville parameters, the place on the surface that the
-// control point governs most.
+// control point governs most. Where an edge of the surface collapses to a
+// point (the tip of a dome) there is no normal at those parameters; the
+// control points of that edge are then tested a little inside the surface.
 #include "PMSurface.h"
 #include "opennurbs/ParallelFor.h"
 #include "surface/Greville.h"
@@ -18,8 +20,18 @@
 
 constexpr int kRowsPerPiece = 16;
 
+// How far the test moves off a collapsed edge: this part of the way to the
+// neighbouring control point's Greville abscissa. Close enough to speak for
+// the edge, far enough for the short partial to stand clear of rounding.
+constexpr double kInset = 0.125;
+
+// A first partial counts as collapsed when its squared length is at most
+// this part of the other's (a length ratio of 1e-10).
+constexpr double kCollapsedRatio = 1e-20;
+
 // Principal curvatures at (s, t), positive where the surface bends away
-// from its normal. False where the surface has no regular normal.
+// from its normal. False where the surface has no regular normal, also when
+// only rounding keeps a collapsed partial from being zero.
 bool PrincipalCurvatures(const ON_NurbsSurface &surface, double s, double t, double &k1, double &k2)
 {
   double v[18] = {0.0};
@@ -31,6 +43,10 @@
   if (!normal.Unitize())
     return false;
   const double E = Su * Su, F = Su * Sv, G = Sv * Sv;
+  // What rounding leaves of a collapsed partial has no direction to trust:
+  // the curvatures made from it would be noise.
+  if (std::fmin(E, G) <= kCollapsedRatio * std::fmax(E, G))
+    return false;
   // Second fundamental form with the sign turned: bending away from the
   // normal counts as positive.
   const double L = -(Suu * normal), M = -(Suv * normal), N = -(Svv * normal);
@@ -43,6 +59,18 @@
   k1 = mean + root;
   k2 = mean - root;
   return std::isfinite(k1) && std::isfinite(k2);
+}
+
+// Greville abscissa of control point `index` along `dir`; for the first and
+// the last control point moved inwards by kInset, off the surface's edge.
+double InsetAbscissa(const ON_NurbsSurface &surface, int dir, int index)
+{
+  const double own = pelmora::GrevilleAbscissa(surface, dir, index);
+  const int last = surface.CVCount(dir) - 1;
+  if (index != 0 && index != last)
+    return own;
+  const double next = pelmora::GrevilleAbscissa(surface, dir, index == 0 ? 1 : last - 1);
+  return own + kInset * (next - own);
 }
 
 } // namespace
@@ -67,10 +95,13 @@
       for (int j = begin; j < end; ++j) {
         const double t = pelmora::GrevilleAbscissa(surface, 1, j);
         for (int i = 0; i < cols; ++i) {
+          const double s = pelmora::GrevilleAbscissa(surface, 0, i);
           double k1 = 0.0, k2 = 0.0;
+          const bool regular = PrincipalCurvatures(surface, s, t, k1, k2) ||
+                               PrincipalCurvatures(surface, InsetAbscissa(surface, 0, i),
+                                                   InsetAbscissa(surface, 1, j), k1, k2);
           folded[static_cast<size_t>(j) * cols + i] =
-              PrincipalCurvatures(surface, pelmora::GrevilleAbscissa(surface, 0, i), t, k1, k2) &&
-              (1.0 + distance * k1 <= 0.0 || 1.0 + distance * k2 <= 0.0);
+              regular && (1.0 + distance * k1 <= 0.0 || 1.0 + distance * k2 <= 0.0);
         }
       }
     });
